When something goes wrong inside a modal dialog, the script player can report the wrong error. If a later dialog fails too, or the command that opened the dialog then throws, the error that names the cause is lost. Playing also goes on after the failure: a dialog's script continues when a dialog opened from it has failed, and further dialogs still play their scripts. The player should report the first failure with the file and line of the script command, and play no more dialog commands after it. Scripts that succeed must play as before.

A dialog's script runs from a timer, inside the modal loop, so an exception cannot travel from there to Play. The catch block in PlayDialog therefore parks the text in FFailure, and Play throws it after Execute has returned. This works when exactly one thing goes wrong. It breaks down when the failure has consequences, and a failed dialog easily has some, because the form is then cancelled and the outer command goes on without the answer it needs.

I see three ways to lose or delay the cause. First, the catch block assigns FFailure unconditionally, so a second failing dialog overwrites the first text. Second, Play looks at FFailure only if Execute returns normally. If Execute throws, the catch block in Play uses error.what() and ignores the parked text, which also stays in FFailure. Third, nobody looks at FFailure between the commands of a dialog's script, so when a nested dialog fails, the script that opened it carries on with its next command.

Take a command on line 12 of a script that opens two dialogs. The first dialog's script fails with the text A, and the second one's with the text B. Today FFailure holds A and then B, and Play throws an error that ends in ":12: B". With the change, the second dialog gets an empty script because FFailure is already set, so B never arises and the error ends in ":12: A".

Now take one dialog that fails with A, after which Settle throws S because a widget does not show what its control holds. Today the error ends in ":12: S", and A is left behind in FFailure. A second Play on the same player would then fail at its first successful command with that old text. The main program makes a player for a single Play, so this does not hurt there, but it is still wrong. In the new catch block the parked text takes precedence over error.what(), and std::exchange empties FFailure in the same step.

The check for a parked failure moves from Play to the end of Execute. Both Play and the loop in PlayDialog call Execute, so a single check stops the outer script and a dialog's script alike. I could instead test FFailure in the loop condition of PlayDialog and keep the check in Play, but then the same rule would stand in two places. Execute throws a copy and leaves FFailure set, because the dialogs further out still need to know that playing is over. Only Play clears it.

The position of the check matters. Execute returns early when there is no desk, which is the case after "unload", and a dialog that fails during such a command must still be reported. I therefore turn the early return into a condition around CloseMessages and Settle, and put the check after it. Message boxes are still closed and Settle is still called after a failed dialog, as they are now. If either of them throws, Play prefers the parked text anyway. The same holds if the handler itself throws.

In PlayDialog, two small conditions complete this. A script is taken from FDialogScripts only while FFailure is empty, so a dialog that opens after a failure is handled like one without a script, which ends in a cancel. The catch block stores its text only if none is parked yet. That also covers the error that Execute throws for a nested dialog: the catch block receives a text that FFailure already holds, and leaves it alone.

For a script without failures FFailure stays empty throughout, so every new condition takes the path it takes today. A single failure in one dialog still gives the same message. Tests should pin down four cases: two failing dialogs under one command, a failing dialog followed by a command that throws, a failing nested dialog whose opener has further commands, and a second Play on the same player after such a failure. In the nested case the test should check that the later commands have no effect, since the message alone would not show that.

@@ -3,10 +3,11 @@
  * unloads. Play parses each line and hands it to Execute, which looks the command's "do" up in the
  * Commands table and calls the handler. After each handler, Execute closes message boxes and lets
  * the trader settle. Modal dialogs interrupt this path: the desk's ModalFormShown signal reaches
- * PlayDialog, which plays the dialog's own script from a zero-delay timer. A failure there is
- * parked in FFailure and rethrown by Play after the command returns. Host changes made while the
- * desk is closed, and the data left by the last unload, are fed into the next load through
- * FOptions.prepare.
+ * PlayDialog, which plays the dialog's own script from a zero-delay timer. The first failure there
+ * is parked in FFailure and ends the playing: Execute throws it at the end of the command that
+ * opened the dialog, dialogs that open later get no script, and Play reports it even when the
+ * command itself failed as well. Host changes made while the desk is closed, and the data left by
+ * the last unload, are fed into the next load through FOptions.prepare.
  */
 #include "terminal/desk/script/script_player.h"
 
@@ -75,11 +76,12 @@
     if (text::Trim(line).empty()) continue;
     try {
       Execute(drive::ParseCommand(line));
-      // A failure inside a dialog could not be thrown where it happened; it surfaces here as the
-      // failure of the command that opened the dialog.
-      if (!FFailure.empty()) throw EError(std::exchange(FFailure, {}));
     } catch (const std::exception& error) {
-      throw EError(file + ":" + std::to_string(number) + ": " + error.what());
+      // A failure inside a dialog came before whatever the command threw afterwards, and is
+      // probably the cause of it, so it is the one to report. Taking it out leaves the player
+      // without a failure for the next script.
+      const std::string cause = FFailure.empty() ? error.what() : std::exchange(FFailure, {});
+      throw EError(file + ":" + std::to_string(number) + ": " + cause);
     }
   }
   // Pictures the last step, which no later "id" would picture.
@@ -124,16 +126,22 @@
   (this->*handled->handler)(arguments);
   FDialogScripts = std::move(outer);
   // After "unload" there is no desk, so there are no messages to close and nothing to settle.
-  if (!FOpen) return;
-  CloseMessages();
-  FOpen->trader.Settle();
+  if (FOpen) {
+    CloseMessages();
+    FOpen->trader.Settle();
+  }
+  // A failure inside a dialog could not be thrown where it happened; it surfaces here as the
+  // failure of the command that opened the dialog. It stays parked until Play reports it, so that
+  // the scripts of the dialogs further out end too.
+  if (!FFailure.empty()) throw EError(FFailure);
 }
 
 void TScriptPlayer::PlayDialog(forms::TDialogForm& form) {
   FModal.emplace_back(form.Frame());
   drive::TCommandJson script = drive::TCommandJson::array();
-  // A dialog with no script left gets an empty one, which runs nothing and so ends in a cancel.
-  if (!FDialogScripts.empty()) {
+  // A dialog with no script left gets an empty one, which runs nothing and so ends in a cancel. So
+  // does a dialog that opens after another one failed: nothing more is played then.
+  if (FFailure.empty() && !FDialogScripts.empty()) {
     script = std::move(FDialogScripts.front());
     FDialogScripts.pop_front();
   }
@@ -145,7 +153,9 @@
         Execute(script[i]);
       }
     } catch (const std::exception& error) {
-      FFailure = error.what();
+      // The first failure is kept; a later one, or the same one thrown again by Execute, adds
+      // nothing to it.
+      if (FFailure.empty()) FFailure = error.what();
     }
     // Ends the modal loop when the script did not close the dialog, so the outer command can go
     // on.
